The checks on the sweep's helpers cover name matching against patterns, but not the plain case-insensitive equality and ordering of names. Pin down both on fixed values, including Cyrillic letters for equality, so that a slip in case folding or listing order is caught.

The opening comment sums up what these tests cover: name matching, the mask table and its split, the folder above the working directory, and the size label. The header that declares `NameMatches` also declares `SameNameIgnoringCase` and `NameLessIgnoringCase`, and the comment mentions neither. A regression in either function could therefore get past these tests even while pattern matching stays correct.

I give each function its own test just before `MaskTable`, because neither takes a pattern and the two answer different questions. Checking them indirectly through a folder listing would need real files, and the opening comment promises that no file or folder is made. That comment also has to mention the equality and order of names, otherwise its summary becomes incomplete.

For equality, `"Report"` and `"rEPORT"` must be the same name. The Cyrillic pair ending in `\xB8\xF2` and `\xA8\xD2` must also be equal: lower and upper YO are 0x10 apart in code page 1251, while the other letters in that name are 0x20 apart, so a single fixed offset would get it wrong. With `\xE5` in place of `\xB8` the names must differ. `"notes"` against `"notes.*"` must be false as well, since this function compares names and should not read a star as a wildcard.

For order, `"alpha"` against `"Zeta"` is the telling input. A raw byte comparison puts `Z` (0x5A) before `a` (0x61) and gives false, whereas a case-insensitive listing gives true. I check the reverse direction too, so a function that always returns true fails. A shorter name comes before a longer one that starts with it, and a name is not less than itself, which any sort relies on. I leave out the order of two names that differ only in case, because the header's description does not settle whether a tie-break applies there. Today's functions should meet all of these expectations, since each follows from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the sweep's helpers on fixed values, without making a file or folder: name matching, the
- * mask table and its split into folder and pattern, the folder above the working directory, and
- * the size label. The expected values form a contract, so a changed mask or rounding rule must be
- * changed here too.
+ * equality and order of names, the mask table and its split into folder and pattern, the folder
+ * above the working directory, and the size label. The expected values form a contract, so a
+ * changed mask or rounding rule must be changed here too.
  */
 #include "dustbane/core/name_pattern.h"
 
@@ -68,6 +68,22 @@
     EXPECT_FALSE(NameMatches(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(SameNameIgnoringCase, FoldsLettersAndReadsNoPattern) {
+    EXPECT_TRUE(SameNameIgnoringCase("Report", "rEPORT"));
+    // The two cases of YO are 0x10 apart, those of the other letters here 0x20.
+    EXPECT_TRUE(SameNameIgnoringCase("\xEE\xF2\xF7\xB8\xF2", "\xCE\xD2\xD7\xA8\xD2"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xEE\xF2\xF7\xE5\xF2", "\xCE\xD2\xD7\xA8\xD2"));
+    EXPECT_FALSE(SameNameIgnoringCase("notes", "notes.*"));  // a star is no wildcard here
+}
+
+TEST(NameLessIgnoringCase, OrdersAsAListingDoes) {
+    // By plain byte values 'Z' (0x5A) would come before 'a' (0x61).
+    EXPECT_TRUE(NameLessIgnoringCase("alpha", "Zeta"));
+    EXPECT_FALSE(NameLessIgnoringCase("Zeta", "alpha"));
+    EXPECT_TRUE(NameLessIgnoringCase("note", "Notes"));  // the shorter name first
+    EXPECT_FALSE(NameLessIgnoringCase("notes", "notes"));
+}
+
 TEST(MaskTable, SplitsIntoFolderAndPattern) {
     const auto& masks = CleanupMasks();
     // ASSERT, because indexing a shorter table below would read past its end. Indexes 0 and 44 pin
